The place tests plant one fault per router, so nothing in them checks what places_of_faults reports for several faults planted together. Its contract promises the places in the order of the router's faults. Please cover a router with several faults, mixing faults of the model with one of the machine, and a router without faults, so that a swapped or dropped place is noticed.

places_of_faults returns a vector, and its declaration says that the places come in the order of the router's faults. The helper place_text cannot check that. It assigns a list of exactly one parsed fault to r.faults, and it answers "not one place" for any result whose size is not 1. Every comparison that goes through it therefore describes a single fault, and the order of several places is never looked at.

The order deserves a check because the faults do not all take effect in the same step. The program has plant_faults for changes to the model and edit_for_faults for changes to the rendered outputs. If the places were ever gathered step by step, a fault of the machine such as tmp-full=40 could end up behind a model fault that the user gave after it. I expect the present code to keep the order, since that is its stated contract, so this adds coverage and does not correct any behaviour.

I want one way of writing a place as text, so I let a list-taking helper, place_texts, do the planting and the joining with '|', and place_text becomes a thin wrapper around it. Copying the joining expression into a new test would leave two formats to keep in step. Comparing only the names would be shorter, but it would miss a place that carries the right name and the wrong node or bundle. The wrapper keeps its signature and its "not one place" answer, so the existing single-fault expectations stay as they are. For dpa-mac@2 on birch-small it still gives "dpa-mac@2|DPA|0/1/CPU0||BE1|".

The new test plants tmp-full=40, dpa-mac@2 and sem-missing, and expects three texts in that order, beginning with "tmp-full=40|machine||||/tmp". It then plants the same three in reverse and expects the reversed texts. One order alone could pass by accident, for instance if the places were sorted by layer or if machine faults always came first. With both orders, no fixed sorting can satisfy the test. Under the present helper, such a list cannot even be passed, and three places would collapse into "not one place".

I choose these three faults because they should not disturb one another: one limits /tmp, one changes a MAC in the forwarding objects of 0/1/CPU0, and one concerns BE1.100 on a chip of 0/0/CPU0. A fault that removes a bundle could change which places remain for the others, and that would blur what the test is about. The empty list is the remaining edge case, and it must give no places at all. place_texts appends to r.faults where place_text used to assign, which is equivalent because plain returns a described router without faults. No new include is needed, since gmock, which provides ElementsAre, is already in use here.

@@ -512,16 +512,24 @@
   EXPECT_NE(expected_findings(r).front().hidden, "");
 }
 
-std::string place_text(const char* router_name, const char* fault_name) {
+// The places of faults that are planted together, one text for each.
+std::vector<std::string> place_texts(const char* router_name,
+                                     const std::vector<std::string>& faults) {
   router r = plain(router_name);
-  r.faults = {parse_fault(fault_name)};
-  const auto places = places_of_faults(r);
+  for (const std::string& one : faults) r.faults.push_back(parse_fault(one));
+  std::vector<std::string> texts;
   // Joins the place fields with '|', keeping empty ones, so "DPA|0/1/CPU0||BE1|" has no NPU and no
   // object.
-  if (places.size() != 1) return "not one place";
-  const fault_place& at = places.front();
-  return at.name + "|" + at.layer + "|" + at.node + "|" + at.npu + "|" + at.bundle + "|" +
-         at.object;
+  for (const fault_place& at : places_of_faults(r))
+    texts.push_back(at.name + "|" + at.layer + "|" + at.node + "|" + at.npu + "|" + at.bundle +
+                    "|" + at.object);
+  return texts;
+}
+
+std::string place_text(const char* router_name, const char* fault_name) {
+  const auto texts = place_texts(router_name, {fault_name});
+  if (texts.size() != 1) return "not one place";
+  return texts.front();
 }
 
 TEST(places, are_those_of_the_values_that_were_changed) {
@@ -554,6 +562,18 @@
   EXPECT_EQ(place_text("birch-small", "tmp-full=40"), "tmp-full=40|machine||||/tmp");
 }
 
+TEST(places, of_several_faults_keep_the_order_of_the_faults) {
+  const std::string tmp = "tmp-full=40|machine||||/tmp";
+  const std::string mac = "dpa-mac@2|DPA|0/1/CPU0||BE1|";
+  const std::string sem = "sem-missing|BCM|0/0/CPU0|0|BE1|BE1.100";
+  // Both orders, so that neither sorting nor putting one kind of fault first can pass.
+  EXPECT_THAT(place_texts("birch-small", {"tmp-full=40", "dpa-mac@2", "sem-missing"}),
+              testing::ElementsAre(tmp, mac, sem));
+  EXPECT_THAT(place_texts("birch-small", {"sem-missing", "dpa-mac@2", "tmp-full=40"}),
+              testing::ElementsAre(sem, mac, tmp));
+  EXPECT_TRUE(place_texts("birch-small", {}).empty());
+}
+
 // Where a fault was planted, on the first router that takes it.
 std::optional<fault_place> first_place(const fault& f, router& taking) {
   for (const char* name : routers) {
